The file name, the three numbers, the preparation and the optional reading of a test call are handed from helper to helper as separate parameters. `run` takes five parameters, and call sites fill the unused ones with a bare `nullptr` or `{}`, so a new input means changing several signatures and their calls. Please simplify this, so that these inputs travel together and the choice between the entry point and `readDirectories` stands apart from the error handling. The functions that tests call must keep their signatures, results, messages and order of effects.

A test call has four inputs besides the inspection: the file name, the `Numbers`, the `Preparation` and a pointer to a `Reading`, where null means the entry point. Today every helper spells out the ones that it needs. `recordsOnFile` takes all four, `run` takes the same four plus the inspection, `call` takes three of them plus the inspection, and `enter` takes the file name and the numbers. Most of these parameters are only forwarded.

The cost shows in two ways. The first is repetition, because the same list of parameters is declared several times and forwarded several times. The second is that the lists are not quite alike. `run` has the inspection between the preparation and the reading, whereas `recordsOnFile` has the reading directly after the preparation. The types differ enough for the compiler to catch most mix-ups, but a reader still has to compare the orders. A fifth input would have to be threaded through most of these signatures.

I bundle the four inputs in a small struct, `Request`, in the anonymous namespace. `enter` and `recordsOnFile` then take only the request, while `call` and `run` take the request and the inspection. I leave the inspection out on purpose. It is not an input of the call but something done with its result, and `recordsOnFile` supplies one of its own, so including it would force that function to build a second request.

I considered turning the helpers into members of a class that holds the inputs. That would remove the parameters too, but these helpers have no state to share between steps beyond what a plain aggregate carries. Leaving `prepare` as a separate parameter is another option, because only `run` uses it. I include it because it comes from the same callers and travels the same path, and because `recordsOnFile` is then left with a single argument.

`Request` holds references to the file name, the numbers and the preparation, just as the parameters are references today, so no additional copy of the name or of the `std::function` is made. The price is a lifetime rule, which I state in the comment on the struct: a request must not outlive the full expression that makes it. Every request is written directly as a braced argument, which satisfies the rule.

The temporaries deserve a closer look. `kFileName` is a `const char16_t*`, so binding it to the `std::u16string` reference member creates a temporary string, and `serving` returns a temporary `Preparation`. With brace initialization, both temporaries live at least until the end of the full expression, and that expression contains the whole call. The lambda from `serving` captures `bytes` and `prepare` by reference. It still runs inside that same expression, including in `inspect`, where the inner preparation is itself an empty temporary.

The `reading` member comes last and defaults to `nullptr`. That lets `callOnFile`, `callEntryPoint` and `inspect` leave it out, and a bare null no longer has to be explained at the call site. `inspectFile` still writes `{}` for its preparation, because the reading follows it. I accept that single placeholder, since a default for a reference member would need an object with a longer lifetime to refer to.

The choice of the way in currently sits as a conditional expression inside the `try` block of `call`. With `request.` in front of each operand it would become harder to read, so I move it to a function, `resultOf`. It returns `enter(request)` when the reading is null and otherwise wraps what `readDirectories` returns in a `ValueHandle`. `call` is then left with turning the outcome into a `Call`. `resultOf` is called inside the same `try`, so a thrown `qxMessage` or `std::exception` is caught as before. The handle is still a local of that block, so the host value is released before the scope in `run` ends.

Consider `callOnFile(u"a.tif", {0, 1, 2})` with no preparation. Under the present lines, `recordsOnFile` receives the name, the numbers, the empty function and `nullptr`. `run` skips the preparation, and `call` reaches `enter`, which creates a character value for the name and the scalars 0, 1 and 2. Under the new lines the request holds the same name, numbers and empty function with a null `reading`. `run` tests `request.prepare`, finds it empty, and `resultOf` goes to `enter`, which creates the same four inputs in the same order.

For `callReading(bytes, reading)` with default numbers, the present code goes through `readingOnFile`, where the reading comes before the numbers, and then through `recordsOnFile`, where it comes last. In the new code `callReading` builds its request directly from `kFileName`, the numbers, the preparation from `serving` and `&reading`. `readDirectories` receives the same name, the offset 0, the index 0, the count 0 and the same reading. `callEntryPoint` likewise builds its own request instead of going through `callOnFile`, so each of the six functions states its inputs in one place.

Nothing that a test can call changes its signature, and tests compare whole texts and outcomes from these functions, so a slip in the forwarding would probably surface quickly. The order of effects is also kept: the host is built, the preparation runs, the scope opens, and only then does the call start. This matters because fault plans and budgets have to be in place before the call, as the comment in `run` says.

I see no need for new test cases, since there is no new behaviour to pin down. What existing tests should cover is both ways in, each with served bytes and with a file name given by the caller, as well as `inspectFile` with and without a reading. The comment at the top of the file describes how the helpers work together, so I extend it with a sentence on what `Request` carries.

@@ -5,7 +5,8 @@
  * host's warnings and throws when host values are still alive. `call` turns a thrown `qxMessage`
  * or `std::exception` into `Call::error`. `serving` puts the bytes under `kFileName` ahead of the
  * caller's preparation, and `recordsOnFile` collects the struct elements as records that the
- * `Call` members then format.
+ * `Call` members then format. A `Request` carries the file name, the numbers, the preparation
+ * and the reading from the functions that tests call down to the call itself.
  */
 #include "support/entry_call.h"
 
@@ -53,16 +54,25 @@
     return records;
 }
 
+/// What one call is made of, handed on as a whole. It only refers to what the caller gave and must
+/// not outlive the full expression that makes it.
+struct Request {
+    const std::u16string& fileName;
+    const Numbers& numbers;
+    const Preparation& prepare;                  ///< may be empty
+    const ifdsweep::Reading* reading = nullptr;  ///< null: the entry point
+};
+
 /// The result of the entry point; null when it gave none.
-ifdsweep::ValueHandle enter(const std::u16string& fileName, const Numbers& numbers) {
+ifdsweep::ValueHandle enter(const Request& request) {
     // The handles own the four inputs until return, so the raw pointers in `arguments` stay valid
     // for the whole of `qxeFunction`, which is asked for one output from four inputs. If it leaves
     // `output` untouched, the handle is null.
     const std::array<ifdsweep::ValueHandle, 4> inputs{
-        ifdsweep::ValueHandle(qxCreateUString(fileName.data(), fileName.size())),
-        ifdsweep::ValueHandle(qxCreateDoubleScalar(numbers.initialOffset)),
-        ifdsweep::ValueHandle(qxCreateDoubleScalar(numbers.firstIfdIndex)),
-        ifdsweep::ValueHandle(qxCreateDoubleScalar(numbers.maxIfdCount))};
+        ifdsweep::ValueHandle(qxCreateUString(request.fileName.data(), request.fileName.size())),
+        ifdsweep::ValueHandle(qxCreateDoubleScalar(request.numbers.initialOffset)),
+        ifdsweep::ValueHandle(qxCreateDoubleScalar(request.numbers.firstIfdIndex)),
+        ifdsweep::ValueHandle(qxCreateDoubleScalar(request.numbers.maxIfdCount))};
     std::array<const qxArray*, 4> arguments{};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         arguments[i] = inputs[i].get();
@@ -72,18 +82,24 @@
     return ifdsweep::ValueHandle(output);
 }
 
+/// The result by the way in that the request asks for; null when there was none.
+ifdsweep::ValueHandle resultOf(const Request& request) {
+    if (request.reading == nullptr) {
+        return enter(request);
+    }
+    const Numbers& numbers = request.numbers;
+    return ifdsweep::ValueHandle(
+        ifdsweep::readDirectories(request.fileName, numbers.initialOffset, numbers.firstIfdIndex,
+                                  numbers.maxIfdCount, *request.reading));
+}
+
 /// The call alone; every host value is gone when it returns.
-Call call(const std::u16string& fileName, const Numbers& numbers, const Inspection& inspection,
-          const ifdsweep::Reading* reading) {
+Call call(const Request& request, const Inspection& inspection) {
     Call made;
     // `result` is local to the try block, so the host value is released before `run` leaves the
     // scope and counts live values.
     try {
-        const ifdsweep::ValueHandle result =
-            reading == nullptr ? enter(fileName, numbers)
-                               : ifdsweep::ValueHandle(ifdsweep::readDirectories(
-                                     fileName, numbers.initialOffset, numbers.firstIfdIndex,
-                                     numbers.maxIfdCount, *reading));
+        const ifdsweep::ValueHandle result = resultOf(request);
         // A null result with nothing thrown is still reported as an error, so that a test never
         // sees an empty success.
         if (result == nullptr) {
@@ -102,18 +118,17 @@
     return made;
 }
 
-Call run(const std::u16string& fileName, const Numbers& numbers, const Preparation& prepare,
-         const Inspection& inspection, const ifdsweep::Reading* reading) {
+Call run(const Request& request, const Inspection& inspection) {
     // The preparation acts before the scope opens, so fault plans and budgets are already in place
     // for the call.
     ifdsweep::Host host;
-    if (prepare) {
-        prepare(host);
+    if (request.prepare) {
+        request.prepare(host);
     }
     Call made;
     {
         const ifdsweep::Host::Scope scope(host);
-        made = call(fileName, numbers, inspection, reading);
+        made = call(request, inspection);
     }
     for (const qxMessage& warning : host.warnings()) {
         made.warnings.push_back(messageDump(warning));
@@ -139,12 +154,9 @@
 
 // The inspection fills `records` while the result is alive. After an error it never runs, so
 // `records` stays empty.
-Call recordsOnFile(const std::u16string& fileName, const Numbers& numbers,
-                   const Preparation& prepare, const ifdsweep::Reading* reading) {
+Call recordsOnFile(const Request& request) {
     std::vector<Record> records;
-    Call made = run(
-        fileName, numbers, prepare,
-        [&](const ifdsweep::Value& result) { records = recordsOf(result); }, reading);
+    Call made = run(request, [&](const ifdsweep::Value& result) { records = recordsOf(result); });
     made.records = std::move(records);
     return made;
 }
@@ -168,30 +180,30 @@
 
 Call callOnFile(const std::u16string& fileName, const Numbers& numbers,
                 const Preparation& prepare) {
-    return recordsOnFile(fileName, numbers, prepare, nullptr);
+    return recordsOnFile({fileName, numbers, prepare});
 }
 
 Call readingOnFile(const std::u16string& fileName, const ifdsweep::Reading& reading,
                    const Numbers& numbers, const Preparation& prepare) {
-    return recordsOnFile(fileName, numbers, prepare, &reading);
+    return recordsOnFile({fileName, numbers, prepare, &reading});
 }
 
 Call callEntryPoint(const Bytes& bytes, const Numbers& numbers, const Preparation& prepare) {
-    return callOnFile(kFileName, numbers, serving(bytes, prepare));
+    return recordsOnFile({kFileName, numbers, serving(bytes, prepare)});
 }
 
 Call callReading(const Bytes& bytes, const ifdsweep::Reading& reading, const Numbers& numbers,
                  const Preparation& prepare) {
-    return readingOnFile(kFileName, reading, numbers, serving(bytes, prepare));
+    return recordsOnFile({kFileName, numbers, serving(bytes, prepare), &reading});
 }
 
 Call inspectFile(const std::u16string& fileName, const Numbers& numbers,
                  const Inspection& inspection, const ifdsweep::Reading* reading) {
-    return run(fileName, numbers, {}, inspection, reading);
+    return run({fileName, numbers, {}, reading}, inspection);
 }
 
 Call inspect(const Bytes& bytes, const Numbers& numbers, const Inspection& inspection) {
-    return run(kFileName, numbers, serving(bytes, {}), inspection, nullptr);
+    return run({kFileName, numbers, serving(bytes, {})}, inspection);
 }
 
 // `records.at` throws `std::out_of_range` for a missing element, and the first field with the name
